The event tests change the subscriber list from inside a callback by subscribing and unsubscribing, but Clear is only called between raises. Please cover Clear during a raise. Subscribers still to come are called this time, later and nested raises no longer reach them, a callback subscribed right after the clear is kept, and a cleared callback stays alive until the raise ends. In the case where a callback unsubscribes another one, the first callback's log entries should also carry the raised text, so that each can be tied to its raise. Existing checks must stay at least as strict.

The tests that change the subscriber list in the middle of a raise use two of the three operations that can change it. One callback calls event.Unsubscribe(b), another calls event.Subscribe(late), and the nested case unsubscribes itself. Clear appears only in ClearRemovesEveryone, where it runs after Subscribe and before Raise, with no raise in progress. The promise that a raise works on the list of its own start is therefore unchecked for the operation that removes the most at once.

That gap matters because Clear does not share its code path with the other two. In the framework's event header, Subscribe and Unsubscribe copy the list, change the copy and swap it in, while Clear swaps the list pointer out directly. A later rewrite of Clear that emptied the current vector in place would pass ClearRemovesEveryone and still break a raise that is walking that vector. A case that clears from inside a callback is what would expose it.

There is also a smaller weakness in the existing mid-raise cases. Recorder builds a callback that only logs, so any test that needs a callback to do something as well goes back to MakeCallback and writes its own logging. These versions have drifted apart: the unsubscribing case pushes a bare "a", while the others push the name and the text. With raises "1" and "2" the log there is "a", "b:1", "a", and neither "a" entry says which raise produced it.

I want to solve both with one optional argument on Recorder: an Action called then, empty by default, which runs after the log entry is written. Action already exists in the event header as a plain void callback, and the header says that an empty one is skipped by whoever would call it, so Recorder tests it before calling. Calls such as Recorder("a") keep compiling and log the same entry as before, because the default action is empty.

The alternative is to write the new Clear cases with MakeCallback directly, as the present mid-raise cases do. That would work, but every case would repeat the logging line, and the format could drift again. A second helper beside Recorder would avoid the repetition, yet it would duplicate the name-and-text format in the fixture. One helper with an optional action keeps the format in one place and leaves each test showing only the list change it is about.

The order inside Recorder has to be log first, action second. The nested case depends on it: its callback logs "self:" with the text, then raises again, then unsubscribes. If the action ran first, the innermost entry would be logged first and the expected sequence starting with "self:outer" would be wrong. With the log entry first, that test can use Recorder("self", ...) and its expected log does not have to change. The subscribing case likewise keeps its expected values "a:1", "a:2" and "late:2".

The unsubscribing case is the only one whose expectation changes, and it becomes stricter. The callback for a now logs the text it receives, so after raises "1" and "2" the log is "a:1", "b:1", "a:2" instead of "a", "b:1", "a". The number of entries and their order are the same, and the two entries from a now also prove that the right text arrived. The comment explaining why b is reached once, and why removing it again must be harmless, still holds and stays with the subscription it explains.

The first Clear case subscribes a, which clears the event, and then b. Raise "1" took its list before a ran, so it still calls b and the log is "a:1", "b:1". I compare the log at that point, check that HasSubscribers is false, raise "2" and compare again. With the comparison in the middle, a wrong log from the first raise is reported before the second raise begins.

Two further cases cover what happens when Clear is followed by something else in the same callback. When a clears and then subscribes late, raises "1" and "2" must give "a:1", "b:1", "late:2": late is not called during the first raise, and it is the only subscriber for the second. When a clears and then raises "nested" during raise "outer", the nested raise has no one to call, so the log is just "a:outer", "b:outer". If the nested raise reused the outer list, "a:nested" would appear and a would call itself without end, so this mistake would show up as a crash and not as a plain mismatch.

The last case is about lifetime. A callback that clears the event drops the event's own reference to itself while it is still executing, so only the list held by the raise keeps it alive. I watch a through a weak_ptr, reset the test's own pointer before raising, and let b record whether a still exists. The record must be true while b runs, and the weak_ptr must be expired once Raise has returned. The second check matters as well, because it shows that neither the event nor the finished raise holds on to a cleared callback.

That case needs the memory header for weak_ptr, so I include it explicitly and do not rely on the event header bringing it in. The watched type is taken from TextCallback::element_type, which avoids spelling out the const std::function behind the alias. The lambdas capture locals such as late and watch by reference, which is safe because every raise happens inside the test body, while those locals are alive.

I leave threads out. The header says that callbacks may change the list from any thread, but a test of that needs its own synchronisation and would answer a different question from what Clear does to a raise in progress on the same thread. All the new expectations follow from the raise holding its own list, so they should pass with the event as it stands, and no production code has to change.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+using Tarnvale::Action;
 using Tarnvale::MakeCallback;
 using Tarnvale::TextCallback;
 using Tarnvale::TextEvent;
@@ -21,10 +23,13 @@
   protected:
     // Builds a new callback object at each call, so a test that wants to unsubscribe must keep the
     // pointer it got. The callback writes through the fixture and must not be raised after the
-    // fixture is gone.
-    TextCallback Recorder(const std::string& name) {
-        return MakeCallback<const std::string&>(
-            [this, name](const std::string& t) { calls.push_back(name + ":" + t); });
+    // fixture is gone. A test that changes or raises the event from inside a callback passes that
+    // step as `then`; it runs at every call, after the log entry is written.
+    TextCallback Recorder(const std::string& name, Action then = {}) {
+        return MakeCallback<const std::string&>([this, name, then](const std::string& t) {
+            calls.push_back(name + ":" + t);
+            if (then) then();
+        });
     }
 
     TextEvent event;
@@ -74,24 +79,18 @@
 
 TEST_F(EventTest, UnsubscribingAnotherDuringARaiseStillCallsItThisTime) {
     auto b = Recorder("b");
-    event.Subscribe(MakeCallback<const std::string&>([&](const std::string&) {
-        calls.push_back("a");
-        // Raise "1" still reaches b because it walks the earlier list. On raise "2" b is already
-        // off the list, and removing it again has to be harmless.
-        event.Unsubscribe(b);
-    }));
+    // Raise "1" still reaches b because it walks the earlier list. On raise "2" b is already off
+    // the list, and removing it again has to be harmless.
+    event.Subscribe(Recorder("a", [&] { event.Unsubscribe(b); }));
     event.Subscribe(b);
     event.Raise("1");
     event.Raise("2");
-    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b:1", "a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "a:2"}));
 }
 
 TEST_F(EventTest, SubscribingDuringARaiseAffectsOnlyLaterRaises) {
     auto late = Recorder("late");
-    event.Subscribe(MakeCallback<const std::string&>([&](const std::string& t) {
-        calls.push_back("a:" + t);
-        event.Subscribe(late);
-    }));
+    event.Subscribe(Recorder("a", [&] { event.Subscribe(late); }));
     event.Raise("1");
     EXPECT_EQ(calls, (std::vector<std::string>{"a:1"}));
     event.Raise("2");
@@ -105,8 +104,7 @@
     // reaches it once; the counter ends the nesting.
     int depth = 0;
     TextCallback self;
-    self = MakeCallback<const std::string&>([&](const std::string& t) {
-        calls.push_back("self:" + t);
+    self = Recorder("self", [&] {
         // The counter is read as 0, 1 and 2, so the outer and first nested calls raise again and
         // the third does not. Innermost raises finish first, which is why b logs nested2, nested1,
         // outer. The two later removals find the callback already gone.
@@ -122,6 +120,52 @@
     self.reset();
 }
 
+TEST_F(EventTest, ClearingDuringARaiseAffectsOnlyLaterRaises) {
+    event.Subscribe(Recorder("a", [&] { event.Clear(); }));
+    event.Subscribe(Recorder("b"));
+    event.Raise("1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_FALSE(event.HasSubscribers());
+    event.Raise("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+}
+
+TEST_F(EventTest, SubscribingAfterAClearDuringARaiseLeavesOnlyTheNewcomer) {
+    auto late = Recorder("late");
+    event.Subscribe(Recorder("a", [&] {
+        event.Clear();
+        event.Subscribe(late);
+    }));
+    event.Subscribe(Recorder("b"));
+    event.Raise("1");
+    event.Raise("2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1", "late:2"}));
+}
+
+TEST_F(EventTest, NestedRaiseAfterAClearReachesNobody) {
+    event.Subscribe(Recorder("a", [&] {
+        event.Clear();
+        event.Raise("nested");
+    }));
+    event.Subscribe(Recorder("b"));
+    event.Raise("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:outer", "b:outer"}));
+}
+
+TEST_F(EventTest, ClearedCallbackLivesUntilTheRaiseEnds) {
+    auto a = Recorder("a", [&] { event.Clear(); });
+    std::weak_ptr<TextCallback::element_type> watch = a;
+    bool aliveAtB = false;
+    event.Subscribe(a);
+    event.Subscribe(Recorder("b", [&] { aliveAtB = !watch.expired(); }));
+    // From here on only the event owns a, and a clears the event while it is running itself.
+    a.reset();
+    event.Raise("1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
+    EXPECT_TRUE(aliveAtB);
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST_F(EventTest, ClearRemovesEveryone) {
     event.Subscribe(Recorder("a"));
     event.Clear();
